When the call that reads a function module's interface fails and an error handler silences the failure, the reader still returns a result, so a failed read looks like a module without parameters, tables or exceptions. Such a read should end in an error instead. The error should name the module and the failed call, and mention a closed connection if there is one.

ReadFunctionInterface calls ExecFunction(true) and drops the returned bool. ExecFunction has two ways to report a failure: it throws, or, when an error handler has silenced the failure, it returns false. Its other reason for returning false, another thread holding the call lock, applies only when it is told not to wait, and here the argument is true. So false at this point means exactly one thing: the call failed and the exception was swallowed. The present code then goes straight on to TableByName(u"PARAMS") and reads whatever is there. The function object is new for each read, so that table probably has no rows.

Take a module Z_ORDER with two imports and one export, whose interface call fails under a silencing handler. Under the present lines the caller most likely gets a result with empty Params, Tables and Exceptions, which claims that Z_ORDER takes nothing and returns nothing. Under the new lines the caller gets a std::runtime_error saying that the interface of function module 'Z_ORDER' cannot be read because the call failed and an error handler silenced the failure. The text also gives the name of the called function, taken from the function object. A module that really has no parameters is different: ExecFunction returns true, and the result is empty before and after the change.

That second case rules out the obvious shortcut of treating an empty PARAMS table as a failure, because an empty interface is legitimate. Returning a marker inside the result is not possible either without changing the declared struct, and the caller would have to learn to check it. The function page simply assigns the returned value, and a failed interface call is already expected to surface as an exception, so throwing fits the existing contract best. I use std::runtime_error because the engine's own exception has already been consumed by the handler, and I have no original error to rethrow. The page's error handling probably catches std::exception, but that still has to be checked, since it might name only the engine's exception class.

A system failure, or a connection closed by the partner, always disconnects the connection. With the original error gone, that is the one useful fact still available, so the message adds a sentence when the connection is no longer active. The connection pointer comes from the function object and is tested before use. The exception leaves through the unique_ptr like any other, so the function object is still freed. I also extend the comment at the top of the file, because it describes only the case in which the call itself throws.

A test should attach an error handler that silences failures, make the interface call fail, and expect an exception whose text contains the requested module name. A variant in which the failure disconnects the connection should find the extra sentence, and one in which the connection stays active should not. A successful call with an empty PARAMS table should still return three empty lists, so that nobody later replaces the check on the return value with a check on the row count.

@@ -2,11 +2,14 @@
  * Reads a function module's interface by calling the interface function on the given connection.
  * It sorts the PARAMS table into three row lists: import, export and changing parameters; table
  * parameters; and exceptions. The function object lives in a unique_ptr, so it is freed when the
- * call throws as well. Type letters are checked against the connection's types for display.
+ * call throws as well. A failure that an error handler silenced is raised here again, so that it
+ * is not taken for an empty interface. Type letters are checked against the connection's types for
+ * display.
  */
 #include "nodes/function_interface.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "kavrel/conn/connection.h"
 #include "kavrel/stdfunc/std_functions.h"
@@ -25,6 +28,21 @@
     case u'E': return QStringLiteral("Export");
     default: return QStringLiteral("Var");
   }
+}
+
+// Raises the failure of an interface call that an error handler silenced. The handler has used up
+// the original exception, so the message says what is still known: the module asked for, the
+// function called, and whether the failure closed the connection.
+[[noreturn]] void RaiseSilencedFailure(const TKavrelFunctionQM& AFunction, const QString& AName) {
+  QString message = QStringLiteral(
+                        "Cannot read the interface of function module '%1': the call of %2 failed "
+                        "and an error handler silenced the failure.")
+                        .arg(AName, Q(AFunction.Name()));
+  const TKavrelCustomConnectionQM* connection = AFunction.Connection();
+  if (connection && !connection->Active()) {
+    message += QStringLiteral(" The connection is closed.");
+  }
+  throw std::runtime_error(message.toStdString());
 }
 }  // namespace
 
@@ -55,7 +73,9 @@
   function->SetConnection(AConnection);
   function->SetPrepared(true);
   function->InParameterByName(u"FUNCNAME")->SetAsString(AName.toStdU16String());
-  function->ExecFunction(true);
+  // The call waits for the call lock, so false can only mean a silenced failure. PARAMS then says
+  // nothing about the module; an empty PARAMS after a completed call is a valid answer.
+  if (!function->ExecFunction(true)) RaiseSilencedFailure(*function, AName);
 
   TKavrelTableQM& params = *function->TableByName(u"PARAMS");
   auto text = [&params](const char16_t* field) { return Q(params.FieldByName(field)->AsString()); };
